The tests that call SqlDataset directly cover parameter names, but not what happens when one dataset runs its statement again with other values, or how repeated parameters become positional placeholders. Sub-details depend on both for each master row. Please cover them directly, including a rerun that fails after rows were read, so that stale rows or misaligned values show up as a fault of the dataset itself.

The opening comment lists what the direct SqlDataset tests are for: parameter names, field kinds, errors on open and the refusal of statements that write. Running the same dataset again with other values is not on that list, and neither is the conversion to "?" placeholders. A sub-detail reopens its dataset for each row of its master, so both matter to every linked report. A fault there would surface first as a wrong list of texts on a page, which says little about where the fault lies.

The expected results come from the contract in SqlDataset's header. positional makes each named parameter a "?" and gives the names in order with repeats, while parameterNames gives each name once. For a condition that uses :NOME, then :ID, then :NOME again, positional must report NOME, ID, NOME, and parameterNames must report NOME, ID. If positional dropped the repeat, there would be three placeholders and only two names to take values from. I add a quoted ':NOTE' to the same statement, because text inside quotes must come through unchanged and must not count as a parameter.

For the rerun I want one statement that can return two rows, return one row or fail, depending only on its parameter. Comparing idmestre with 3 / cast(:N as integer) does that. With N = 3 the quotient is 1, which selects d1a and d1b. With N = 1 it is 3, which selects d3a. With N = 0 the division fails. Today the tests make no direct check of these reruns. With the new test, the row count must go from 2 to 1, then to 0 after the error, and back to 2 when N is 3 again.

The failing step is the most valuable one, because the header promises that the rows are empty after a failure. A dataset that never held any rows cannot show whether old ones are discarded, so the failure has to come after a successful read. The last reopen passes no value at all. The parameter is then null, the comparison is true for no row, and the dataset must be empty without an error. I also pass the key once as a lower-case n, since values are matched to parameters by name without regard to case.

I could check the same behaviour through ReportLayout, but a prepared page mixes the dataset's result with the layout's own handling of errors, so direct calls locate a fault better. The new tests only read the detalhe table, so they leave nothing behind for other tests to trip over. SqlDataset itself does not change. The opening comment does have to change, because its list of what the direct tests cover would otherwise be incomplete. I catch AppError in a try block with QFAIL after the call, so a rerun that wrongly succeeds fails the test.

@@ -4,8 +4,8 @@
  * three masters, where the first and third have details and the second has none. Report tests
  * build nodes with ReportFixture, bind a master dataset to the report and a detail dataset to the
  * sub-detail node, prepare, and compare the first page's texts from top to bottom. The remaining
- * tests call SqlDataset directly for parameter names, field kinds, errors on open and the refusal
- * of statements that write.
+ * tests call SqlDataset directly for parameter names and placeholders, reopening with other values,
+ * field kinds, errors on open and the refusal of statements that write.
  */
 #include "core/base/AppError.h"
 #include "core/data/ConsultaLeitura.h"
@@ -198,6 +198,42 @@
                  (QStringList{"ID", "Id", "X"}));
     }
 
+    void placeholdersOfAStatement() {
+        const QString sql = QStringLiteral("select id from mestre where nome = :NOME or id = :ID "
+                                           "or nome = :NOME or nome = ':NOTE'");
+        // Each use of a parameter is a placeholder of its own, so its name is repeated in the list.
+        QStringList names;
+        QCOMPARE(SqlDataset::positional(sql, &names),
+                 QStringLiteral("select id from mestre where nome = ? or id = ? "
+                                "or nome = ? or nome = ':NOTE'"));
+        QCOMPARE(names, (QStringList{"NOME", "ID", "NOME"}));
+        QCOMPARE(SqlDataset::parameterNames(sql), (QStringList{"NOME", "ID"}));
+    }
+
+    void reopeningReplacesTheRows() {
+        // N = 3 gives the details of master 1, N = 1 those of master 3, and N = 0 divides by zero.
+        SqlDataset dataset(db_.handle(), QStringLiteral("select descricao from detalhe where idmestre = "
+                                                        "3 / cast(:N as integer) order by id"));
+        dataset.open({{QStringLiteral("N"), 3}});
+        QCOMPARE(dataset.rowCount(), 2);
+        QCOMPARE(dataset.value(0, 0).toString(), QStringLiteral("d1a"));
+        dataset.reopen({{QStringLiteral("n"), 1}});
+        QCOMPARE(dataset.rowCount(), 1);
+        QCOMPARE(dataset.value(0, 0).toString(), QStringLiteral("d3a"));
+        // A failure leaves none of the rows read before it, and the dataset can be opened again.
+        try {
+            dataset.reopen({{QStringLiteral("N"), 0}});
+            QFAIL("no error");
+        } catch (const AppError&) {
+            QCOMPARE(dataset.rowCount(), 0);
+        }
+        dataset.reopen({{QStringLiteral("N"), 3}});
+        QCOMPARE(dataset.rowCount(), 2);
+        // Without a value the parameter is null, which equals no master.
+        dataset.reopen({});
+        QCOMPARE(dataset.rowCount(), 0);
+    }
+
     void fieldsOfAStatement() {
         // One column of each kind the dataset tells apart: integer, numeric with scale 2, date,
         // text blob, binary blob and varchar.
